The checks that a refusal by the layer itself reports no cause mostly run when the thread has no cause to begin with, so a call that forgets to clear an old one still passes. Make those checks start from an earlier failure. Also cover calls refused for a null argument, a null file handle, another handler or a stream the file lacks, and stream and reader opens that succeed. Pin down that information calls and releases keep the cause, and that converting a held frame affects only the converting thread's cause. Otherwise callers could show users a reason belonging to an older failure.

The contract I am testing is the one documented for `AVIGetLastError`. Seven calls set the calling thread's last error, and only those. The value is an FFmpeg or system code when that was the reason. It is 0 when the call succeeded, and 0 when the layer refused on its own findings. The important half of that contract is that no cause outlives the failure it belongs to.

The present checks of the 0 case are weak because of where they start. In `StreamWhoseSizeDisagreesWithTheHeader`, `OpenFile` has just succeeded, so the last error is already 0 when `AVIFileGetStream` refuses. `ExpectCause(Ours())` then finds 0 whether the call cleared the value or never touched it. `PositionOutsideTheStreamIsOurs` has the same shape: `OpenCut` prepares a working reader, and both refusals are checked with nothing stale in place.

`OpenTellsWhy` is similar for its `Ours()` cases. The open under test is probably the first failing call on its thread in that test, so 0 is what a fresh thread would show anyway. I want each of these checks to begin with a cause that must disappear.

For that I add `LeaveCause` to the `FaultCauseTest` fixture. It opens a missing file, asserts `AVIERR_FILEOPEN`, and confirms that the cause is `System(ENOENT)`. Confirming it matters: if the missing file left no cause, the checks that follow would fall back to being weak without anyone noticing. A missing file is also the cheapest failure available, since it needs no damaged fixture.

Take `Read(-1)` as an example, and suppose a reading call returned early without resetting the last error. Under the present lines the code is 0 before and after, so the check passes. Under the new lines the code before the call is `-ENOENT`, which is -2 on Linux. After such a faulty call it would still be -2, so `ExpectCause(Ours())` fails on the code and also on the text, which would read "No such file or directory" instead of being empty.

In `OpenTellsWhy` I call `LeaveCause` only when `c.cause.kind` is `Cause::kOurs`. Doing it for every row would weaken the rows that expect `ENOENT`: an open that set nothing would then pass on the cause left by the helper. Leaving `ENOTDIR` behind instead would only move that problem to the row for a path under a plain file. With the condition, the system rows keep exactly the starting point they have today.

The refusals that the status codes name for the file calls deserve a table of their own, `kRefusedCalls`. It covers a null place for the file, a null name, a handler other than `CLSID_AVIFile`, a null file handle, a null place for the stream, a second video stream and an audio stream. The expected results come from the declared meanings: `AVIERR_BADPARAM` for null arguments, `AVIERR_BADHANDLE` for a null handle, `AVIERR_UNSUPPORTED` for the handler, and `AVIERR_NODATA` for a type and occurrence that the file does not have.

I keep this separate from `kOpenCases` rather than widening that table. An `OpenCase` describes a path to open and always uses the standard handler, whereas these rows vary the arguments of two different calls. A small loop with `SCOPED_TRACE` is enough, because every row shares one intact file and each iteration calls `LeaveCause` again. The foreign handler is a copy of `CLSID_AVIFile` with `Data1` increased by one, so it differs in a single field and cannot compare equal.

Success needs the same treatment one step further along. The test for opening a file already checks that a successful open leaves 0, but obtaining a stream and opening a frame reader are also among the calls that set the cause. The new test leaves a cause before each of those two steps and expects 0 after it. Leaving it only once at the start would let the first step hide a fault in the second.

The opposite fault is just as misleading to a caller: a call that has no business with the cause wipes it. Code that fails, then asks for file information to build its message, and only then fetches the reason must still get that reason. `kOtherCalls` therefore runs file and stream information, the decoded size query, chunk information and the two key frame queries, each after a fresh cause, and expects `ENOENT` to be there afterwards. Releasing the stream and the file is checked the same way, because a caller's handles are usually released while it is leaving the failing path.

For those calls I assert only results that are documented plainly: `AVIERR_OK` for the two information records, and false for the decoded size when no frame size was refused. What the chunk and key frame queries return is the concern of other tests, so I ignore it here and look only at the cause.

A held frame is the remaining interesting case, because it is meant to be converted on a different thread from the one that decodes. The new `FrameFaults` test cuts the file at the start of the chunk of frame 3, holds frame 1, and then fails to read frame 3, which gives "End of file". A second thread first fails to open a missing file, so it has a cause of its own, and then converts the held frame.

With the contract as documented, the second thread goes from `-ENOENT` to 0, while the first thread still has "End of file". Converting once more on the first thread brings that to 0 as well. The two steps together show that the conversion clears the cause of the thread it runs on, not that of the thread that made the frame. As a `TEST_P` it runs for each way of reading, so the failure before the conversion comes from each reading call in turn.

Nothing in the layer needs to change, and all the existing expectations stay as they are. The new ones rest on the documented behaviour of the layer, so I still have to run them to confirm that the null argument paths clear the cause as described. If one fails, that is a real departure from the contract and not a reason to relax the check.

@@ -96,6 +96,16 @@
 protected:
     void SetUp() override { AVIFileInit(); }
     void TearDown() override { AVIFileExit(); }
+
+    // Leaves a missing file's cause behind on this thread, for the next call to clear or keep:
+    // a 0 that was there before the call would tell nothing of it.
+    void LeaveCause()
+    {
+        PAVIFILE file = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&file, (folder / "missing.avi").c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile),
+                  AVIERR_FILEOPEN);
+        ExpectCause(System(ENOENT));
+    }
 
     ScratchFolder folder;
 };
@@ -144,6 +154,8 @@
 {
     const OpenCase& c = GetParam();
     const std::string path = c.make(folder);
+    // Only where 0 is expected: a system cause must be seen to come from this very call.
+    if (c.cause.kind == Cause::kOurs) LeaveCause();
     PAVIFILE file = nullptr;
     EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile), c.result);
     EXPECT_EQ(file, nullptr);
@@ -156,6 +168,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileOpenFaults, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Calls refused for what they ask ----
+
+struct RefusedCall {
+    const char* name;
+    std::function<HRESULT(PAVIFILE, const std::string&)> call;  // given an intact file, open, and its path
+    HRESULT result;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"OpenIntoNothing",
+     [](PAVIFILE, const std::string& path) {
+         return AVIFileOpenA(nullptr, path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile);
+     },
+     AVIERR_BADPARAM},
+    {"OpenWithoutAName",
+     [](PAVIFILE, const std::string&) {
+         PAVIFILE opened = nullptr;
+         return AVIFileOpenA(&opened, nullptr, OF_SHARE_DENY_NONE, &CLSID_AVIFile);
+     },
+     AVIERR_BADPARAM},
+    {"OpenByAnotherHandler",
+     [](PAVIFILE, const std::string& path) {
+         GUID other = CLSID_AVIFile;
+         ++other.Data1;
+         PAVIFILE opened = nullptr;
+         return AVIFileOpenA(&opened, path.c_str(), OF_SHARE_DENY_NONE, &other);
+     },
+     AVIERR_UNSUPPORTED},
+    {"StreamOfNoFile",
+     [](PAVIFILE, const std::string&) {
+         PAVISTREAM stream = nullptr;
+         return AVIFileGetStream(nullptr, &stream, streamtypeVIDEO, 0);
+     },
+     AVIERR_BADHANDLE},
+    {"StreamIntoNothing",
+     [](PAVIFILE file, const std::string&) { return AVIFileGetStream(file, nullptr, streamtypeVIDEO, 0); },
+     AVIERR_BADPARAM},
+    {"SecondVideoStream",
+     [](PAVIFILE file, const std::string&) {
+         PAVISTREAM stream = nullptr;
+         return AVIFileGetStream(file, &stream, streamtypeVIDEO, 1);
+     },
+     AVIERR_NODATA},
+    {"AudioStream",
+     [](PAVIFILE file, const std::string&) {
+         PAVISTREAM stream = nullptr;
+         return AVIFileGetStream(file, &stream, mmioFOURCC('a', 'u', 'd', 's'), 0);
+     },
+     AVIERR_NODATA},
+};
+
+TEST_F(FaultCauseTest, RefusedCallClearsAnEarlierCause)
+{
+    const std::string path = WriteIn(folder, "intact.avi", IntactFile());
+    const avifile::AviFilePtr file = OpenFile(path);
+    ASSERT_NE(file, nullptr);
+    for (const RefusedCall& c : kRefusedCalls) {
+        SCOPED_TRACE(c.name);
+        LeaveCause();
+        EXPECT_EQ(c.call(file.get(), path), c.result);
+        ExpectCause(Ours());
+    }
+}
 
 // ---- Its video stream, and a reader of its frames ----
 
@@ -182,6 +258,7 @@
     spec.streams[0].format = BitmapFormat(kWidth * 2, kHeight, 24, BI_RGB);
     const avifile::AviFilePtr file = OpenFile(WriteIn(folder, "disagrees.avi", WriteAvi(spec)));
     ASSERT_NE(file, nullptr);
+    LeaveCause();
     PAVISTREAM stream = nullptr;
     EXPECT_EQ(AVIFileGetStream(file.get(), &stream, streamtypeVIDEO, 0), AVIERR_BADFORMAT);
     ExpectCause(Ours());
@@ -206,6 +283,73 @@
     paletted.biBitCount = 8;
     EXPECT_EQ(AVIStreamGetFrameOpen(stream.get(), &paletted), nullptr);
     ExpectCause(Ours());
+}
+
+TEST_F(FaultCauseTest, StreamAndReaderThatOpenClearAnEarlierCause)
+{
+    const avifile::AviFilePtr file = OpenFile(WriteIn(folder, "intact.avi", IntactFile()));
+    ASSERT_NE(file, nullptr);
+    LeaveCause();
+    const avifile::AviStreamPtr stream = VideoStream(file.get());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(AVIGetLastError(), 0);
+
+    LeaveCause();
+    const BITMAPINFOHEADER wanted = Wanted();
+    const avifile::GetFramePtr reader(AVIStreamGetFrameOpen(stream.get(), &wanted));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(AVIGetLastError(), 0);
+}
+
+// ---- Calls that neither read, decode nor convert keep the cause ----
+
+struct OtherCall {
+    const char* name;
+    std::function<void(PAVIFILE, PAVISTREAM)> call;
+};
+
+const OtherCall kOtherCalls[] = {
+    {"FileInfo",
+     [](PAVIFILE file, PAVISTREAM) {
+         AVIFILEINFOA info{};
+         EXPECT_EQ(AVIFileInfoA(file, &info, sizeof info), AVIERR_OK);
+     }},
+    {"StreamInfo",
+     [](PAVIFILE, PAVISTREAM stream) {
+         AVISTREAMINFOA info{};
+         EXPECT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK);
+     }},
+    {"DecodedFrameSize",
+     [](PAVIFILE file, PAVISTREAM) {
+         int width = 0, height = 0;
+         EXPECT_FALSE(AVIFileGetDecodedFrameSize(file, &width, &height));
+     }},
+    {"ChunkInfo",
+     [](PAVIFILE, PAVISTREAM stream) {
+         AVICHUNKINFO info{};
+         AVIStreamChunkInfo(stream, 0, &info);
+     }},
+    {"KeyFrameBefore", [](PAVIFILE, PAVISTREAM stream) { AVIStreamKeyFrameAtOrBefore(stream, kFrames - 1); }},
+    {"EveryFrameKey", [](PAVIFILE, PAVISTREAM stream) { AVIStreamEveryFrameKey(stream); }},
+};
+
+TEST_F(FaultCauseTest, OtherCallsKeepTheCause)
+{
+    avifile::AviFilePtr file = OpenFile(WriteIn(folder, "intact.avi", IntactFile()));
+    ASSERT_NE(file, nullptr);
+    avifile::AviStreamPtr stream = VideoStream(file.get());
+    ASSERT_NE(stream, nullptr);
+    for (const OtherCall& c : kOtherCalls) {
+        SCOPED_TRACE(c.name);
+        LeaveCause();
+        c.call(file.get(), stream.get());
+        ExpectCause(System(ENOENT));
+    }
+
+    LeaveCause();
+    stream.reset();
+    file.reset();
+    ExpectCause(System(ENOENT));
 }
 
 // ---- Frames: each way of reading one tells why it cannot ----
@@ -287,10 +431,43 @@
 TEST_P(FrameFaults, PositionOutsideTheStreamIsOurs)
 {
     OpenCut(IntactFile().size());
+    LeaveCause();
     EXPECT_FALSE(Read(-1));
     ExpectCause(Ours());
+    LeaveCause();
     EXPECT_FALSE(Read(kFrames));
     ExpectCause(Ours());
+}
+
+// A held frame converts whatever its reader failed at since, and clears the cause of the thread
+// that converts it, not of the one that read.
+TEST_P(FrameFaults, HeldFrameClearsTheConvertingThreadsCause)
+{
+    OpenCut(ChunkOffset(IntactFile(), 3));
+    const avifile::DecodedFramePtr held(AVIStreamGetDecodedFrame(reader_.get(), 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(Read(3));
+    ExpectCause(FFmpeg("End of file"));
+
+    const std::string missing = folder / "missing.avi";
+    std::vector<std::uint8_t> pixels(kFrameBytes);
+    bool converted = false;
+    long seenBefore = 0, seenAfter = 1;
+    std::thread other([&] {
+        PAVIFILE opened = nullptr;
+        AVIFileOpenA(&opened, missing.c_str(), OF_SHARE_DENY_NONE, nullptr);
+        seenBefore = AVIGetLastError();
+        converted = AVIDecodedFrameConvertInto(held.get(), pixels.data());
+        seenAfter = AVIGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seenBefore, -ENOENT);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(seenAfter, 0);
+    ExpectCause(FFmpeg("End of file"));
+
+    EXPECT_TRUE(AVIDecodedFrameConvertInto(held.get(), pixels.data()));
+    EXPECT_EQ(AVIGetLastError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameFaults, ::testing::ValuesIn(kFrameWays),
